The kmem device refuses every write, and every read except one of exactly one sector at offset 0. A job that writes to it therefore fails on its first block, so the device cannot stand in for a disk that works for a while and then breaks.

Add a URL option, ok_size, giving a number of bytes from the start of the device within which reads return zeros and writes are accepted and discarded. Transfers reaching past that point must still fail. An ok_size larger than the device should be refused at open. Without the option, behaviour stays as it is.

The kmem driver has a size and no storage, and today its transfer functions are almost constant. bdrv_kmem_read succeeds only when off is 0 and len equals dev->sector_size, in which case it fills the buffer with zeros. Any other read sets VERR_DEVICE_IO_ERROR and returns -1. bdrv_kmem_write does not look at the length at all: it sets the same error code and returns -1 for every call.

That makes the device useful for exactly one situation, an output that is dead from the start. The more interesting failure is a device that accepts some data and then stops, because only then does a caller have progress to account for and partial work to report. I want that point to be chosen per open, in the URL, as the device size already is. The natural form is a byte count from offset 0, so I call the option ok_size and read it with url_get_query_size, the getter this driver already uses for its size.

The first obstacle is where to keep the number. Open currently returns the address of a static token whose only purpose is to be non-null, and the other functions ignore the handle. A static variable holding ok_size would be wrong, because two kmem devices open at once would share it and the later open would change the earlier one. bd_dev has no field for it, and borrowing an unrelated field would be fragile. A small per-device record returned as the handle is what the driver interface is designed for: bdrv_read, bdrv_write and bdrv_close all receive it.

The record therefore needs an allocation and a matching free. I use os_zalloc and os_free, since the allocator header says that all allocations go through its hooks, and I include that header directly rather than rely on another header bringing it in. If the allocation fails, open sets VERR_MEMORY_ALLOCATION_FAILED and returns nullptr. bdrv_kmem_close frees the record and still returns 0. I assign dev->fsize only after the new check and the allocation have passed, so a refused open leaves that field untouched, as the return just above it already does.

Next is the range test. Computing off + len and comparing it with the limit mixes signed and unsigned types and could overflow for extreme values. I check instead that off is not negative and is below ok_size, and then that len is no greater than ok_size - off, which is positive at that point. The strict comparison on off also matters for the default. With ok_size 0 no offset satisfies it, so even a zero-length read at offset 0 is refused exactly as it is now.

The old first-sector rule has to remain a separate alternative in the read condition. Without the option it is the only read that succeeds, and an ok_size smaller than a sector must not take it away. So a read is served when it matches that rule or lies within the ok_size area, and both cases share the existing memset and return. Writes get only the range test, because no write succeeds today and none should without the option.

For a transfer that starts inside the area and ends beyond it, I considered returning a short count up to the limit. The read contract allows fewer bytes, but for writes a short count would make the outcome depend on how each caller treats it. Refusing the whole transfer gives reads and writes one rule, and the error message names the offset at which the refused transfer starts. The cost is that the failure appears at the start of the caller's block rather than exactly at ok_size, which the comment on the range helper states.

Take 512-byte sectors and ok_size=4096. Under the present code a 1024-byte read at offset 0 returns -1, and so does a 512-byte write at offset 0. With the option the read returns 1024 and zeroed data, and the write returns 512. At offset 3584 a 512-byte transfer ends exactly at 4096 and succeeds, while a 1024-byte one fails because only 512 bytes remain. At offset 4096 everything fails with the same message as before.

An ok_size above the device size cannot mean anything useful, so open refuses it with VERR_INVALID_PARAMETER and a message containing both numbers. I compare as uint64_t before converting to int64_t, so a huge value cannot turn negative and slip through. A value equal to the size is accepted and gives a device that never fails within its size. Text that does not parse yields the default 0, as the getter documents, so the device then behaves as if the option were absent.

Accepted writes are discarded, so reading them back gives zeros, and a job that verifies what it wrote will see a mismatch. That follows from having no storage, and the comments should say so. It still has to be checked how a sync at the end of a successful job behaves on this driver; I leave control codes alone here, because changing their results would affect devices opened without the option.

A test should pin the default first: one sector at 0 reads as zeros, while two sectors at 0, a sector at offset 512 and any write are refused. With ok_size=4096 it should cover the transfer ending exactly at the limit, the one crossing it and the one starting at it, for both reads and writes, with the read buffer filled with non-zero bytes beforehand. It should also open two devices with different ok_size values together, and check that ok_size equal to the size opens while one byte more is refused.

@@ -1,17 +1,35 @@
 // The "kmem" driver: a device of a given size whose reads and writes fail,
-// except the one first-sector read a probe makes.
+// except the one first-sector read a probe makes and, with the "ok_size"
+// option, the transfers that stay within the first ok_size bytes. It can so
+// stand in for a disk that is dead or for one that breaks part of the way.
 #include <cstring>
 
 #include "libblock/bd_priv.h"
+#include "libpal/env/malloc.h"
 #include "libpal/string/url.h"
 
 namespace {
 
 // Gives a device that has a size and no storage. Open turns the url's "size" option into
 // dev->fsize, and the size and info calls later report that number; no memory is set aside for it.
-// No state is kept per device, so the other slots ignore the handle and close has nothing to free.
+// The handle keeps only the "ok_size" option, which read and write consult and close frees.
 // Registration hands out the one driver record whose slots lead here.
 int bdrv_kmem_probe(const char *path, uint32_t, void *, void *) { return bd_url_host_is(path, "kmem_disk") ? 0 : -1; }
+
+// The state of one open device.
+struct kmem_handle {
+  // Bytes from offset 0 in which reads give zeros and writes are taken and dropped; 0 without the
+  // option.
+  int64_t ok_size;
+};
+
+// Whether len bytes at off lie wholly within the first ok_size bytes. A transfer that crosses the
+// limit is refused as a whole, not cut short. With ok_size 0 no transfer passes, not even an empty
+// one.
+bool kmem_in_ok_area(const kmem_handle *h, int64_t off, size_t len) {
+  // Compared with what is left after off, since off + len could overflow.
+  return off >= 0 && off < h->ok_size && len <= (uint64_t)(h->ok_size - off);
+}
 
 void *bdrv_kmem_open(const char *url, bd_open_args *args) {
   bd_dev *dev = args->dev;
@@ -41,18 +59,36 @@
                (long long)avail);
     return nullptr;
   }
+  // Always a byte count: a value below 100 is no percentage here. Compared unsigned, so that a huge
+  // value cannot pass as a negative one.
+  uint64_t ok_size = url_get_query_size(url, "ok_size", 0);
+  if (ok_size > (uint64_t)size) {
+    BD_LOG(LOG2_DBG, "ok_size=%llu size=%lld ok_size need <= size\n", (unsigned long long)ok_size, (long long)size);
+    bd_set_err(dev, VERR_INVALID_PARAMETER, "ok_size=%llu size=%lld ok_size need <= size",
+               (unsigned long long)ok_size, (long long)size);
+    return nullptr;
+  }
+  auto *h = static_cast<kmem_handle *>(os_zalloc(sizeof(kmem_handle)));
+  if (!h) {
+    bd_set_err(dev, VERR_MEMORY_ALLOCATION_FAILED, "failed to allocate kmem device handle");
+    return nullptr;
+  }
+  h->ok_size = (int64_t)ok_size;
   dev->fsize = size;
-  // The handle holds nothing; any non-null value marks the open as good.
-  static int token;
-  return &token;
+  return h;
 }
 
-int bdrv_kmem_close(void *) { return 0; }
+int bdrv_kmem_close(void *handle) {
+  os_free(handle);
+  return 0;
+}
 
-int64_t bdrv_kmem_read(bd_dev *dev, void *, int64_t off, void *buf, size_t len) {
-  // With 512-byte sectors, 512 bytes at offset 0 succeed, while 1024 bytes at 0 or 512 bytes at
-  // 512 are refused.
-  if (off == 0 && len == (size_t)dev->sector_size) {
+int64_t bdrv_kmem_read(bd_dev *dev, void *handle, int64_t off, void *buf, size_t len) {
+  auto *h = static_cast<const kmem_handle *>(handle);
+  // Without ok_size and with 512-byte sectors, 512 bytes at offset 0 succeed, while 1024 bytes at 0
+  // or 512 bytes at 512 are refused. With ok_size=4096 those succeed too, and so do 512 bytes at
+  // 3584, while 1024 bytes at 3584 are refused.
+  if ((off == 0 && len == (size_t)dev->sector_size) || kmem_in_ok_area(h, off, len)) {
     // Answer with zeros, never with whatever the buffer held before.
     memset(buf, 0, len);
     return (int64_t)len;
@@ -61,7 +97,9 @@
   return -1;
 }
 
-int64_t bdrv_kmem_write(bd_dev *dev, void *, int64_t off, const void *, size_t) {
+int64_t bdrv_kmem_write(bd_dev *dev, void *handle, int64_t off, const void *, size_t len) {
+  // The data is dropped: a later read of the same place gives zeros.
+  if (kmem_in_ok_area(static_cast<const kmem_handle *>(handle), off, len)) return (int64_t)len;
   bd_set_err(dev, VERR_DEVICE_IO_ERROR, "kmem device: write at %lld refused", (long long)off);
   return -1;
 }
